Some of the server fault tests can give a verdict that has nothing to do with the fault they provoke. The dropped-table test accepts any failure of the other client's drop as proof that it waited for the run. The export test does not notice a failure that comes before the server is stopped. The password test takes up a password that the person running the tests has set for libpq. Make these three tests depend on their own fault, and also show that the blocked drop succeeds once the run is over.

These tests exist to show how the layer behaves when something specific goes wrong, so a verdict is worth something only if that specific thing caused it. Three of the tests do not guarantee this. Two can pass although the intended fault never happened, and one can be disturbed by the environment of whoever runs it. I treat this as one problem, because the remedy is the same each time: the test has to establish the cause as well as the symptom.

The weakest check is in the dropped-table test. Another client sends a `DROP TABLE` with a `lock_timeout` of 300ms, and the test expects `PQresultStatus(drop)` to be `PGRES_FATAL_ERROR`, with a comment saying that the drop waited for the run and then gave up. That status covers every server error. It is also what libpq returns for a null result, which is what `PQexec` can give when there is no usable connection. The comment therefore claims much more than the check proves.

Two examples show the gap. If the other client fails to connect, `drop` can be null, its status is `PGRES_FATAL_ERROR`, and the present check passes although no drop was attempted. If the table name were wrong, the server would answer with SQLSTATE 42P01, undefined table, and the check would pass again. Only 55P03, lock not available, means that the lock wait ran out. With the new check, the first case reports a bad connection and gives "no answer", the second gives "42P01", and neither equals the expected "55P03".

I compare the SQLSTATE and not the message text, because the server translates its messages and the code is stable. `PQresultErrorField` with `PG_DIAG_SQLSTATE` gives it directly and returns null for a null result, so the helper needs only one fallback. The helper also checks `PQstatus` with `EXPECT_EQ` instead of an assertion that returns early, so the result and the connection are always released.

A lock timeout still does not say whose lock it was. To tie it to the run, the test repeats the drop after the run is over and expects it to succeed. It resets both the record set and the connection first. A `Recordset` shares ownership of the session with its `Connection`, so dropping only one of them may leave the session alive. Whether closing the record set alone releases the table's lock depends on how the engine handles its transactions, and I do not want this test to rest on that. With both gone, the session should close its connection, and the server then releases the lock.

The second drop gets a lock timeout of 30 seconds instead of 300ms. The server notices a closed client connection asynchronously, so the lock may survive for a moment after `c.reset()`. A short limit could fail on a loaded machine, while a long one costs nothing when the lock is already free and still prevents an endless wait. The table is also looked up after each attempt: it must still exist after the refused drop and be gone after the successful one. The remaining 29990 values are still read in between, so the existing check on the run itself stays.

The export test has a similar gap in time. The server is stopped when the loop counter reaches 25000, but that counter lives inside the lambda and is lost when the error is thrown. The check that follows asks only whether the description contains "connection". If the insert at row 3 failed with a message containing that word, the server would never have been stopped, and that check would be satisfied all the same.

Moving the counter out of the lambda makes the place of the failure available. In the example above `row` is 3, so `EXPECT_GE(row, 25000)` fails and prints the description. When the server really goes away, the error can only come at row 25000 or later, because the stop happens before the insert of that row. I set no upper bound. The engine may well buffer inserts or rows it has already received, so the exact row at which the loss is noticed, or whether it is noticed only at the commit, is not something this test should fix.

The password test has the opposite weakness: it depends on the caller's environment. The empty password in its loop is meant to be a missing one, but libpq fills the gap from `PGPASSWORD` or from the user's password file. Suppose `PGPASSWORD` is "other". The second pass of the loop then sends "other", gets the wrong-password error, and looks fine without having tested a missing password. Further down, the test writes a password file for `PgServer::kPasswordUser`, but libpq reads that file only when no password comes from elsewhere. "other" wins there too, and a correct program appears broken.

To prevent this, the test clears `PGPASSWORD` for its whole duration and points `PGPASSFILE` at a name in the scratch folder that nothing creates. libpq treats a password file that does not exist as none. I use a separate name for it and not the "pgpass" file written later, because a repeated run within the same program would find that file left over with the right password in it. `ScopedVariable` can only set a variable at present, so it has to learn to clear one. Taking an optional value does that, and arguments that are plain strings still convert. Restoring the old state is the same operation with the saved optional, so one private member serves both the constructor and the destructor.

An alternative would be to clear the variables once for the whole test program. That would hide the dependency far from the test that has it, and it would change the environment for tests that do not care. Scoped objects keep the effect local, and since they are destroyed in reverse order, a later `PGPASSFILE` setting in the same test is undone first and the user's own value comes back last. I also include `<optional>` and `<string>` directly, since the class and the new helper rest on them.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "db/base/error.h"
 #include "extract/table_export.h"
@@ -18,22 +20,24 @@
 using testsupport::PgServer;
 using Names = std::vector<std::string>;
 
-// Sets an environment variable for the scope of a test.
+// Sets an environment variable for the scope of a test, or clears it (std::nullopt).
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -58,8 +62,33 @@
   return db::Error(0, "");
 }
 
+// The SQLSTATE of a statement that gave up waiting for a lock (lock_not_available).
+constexpr const char* kLockNotAvailable = "55P03";
+
+// Drops `table` (as SQL text) as another client, which waits at most `lockTimeout` for its lock.
+// Returns "dropped", else the SQLSTATE of the refusal ("no answer" when the server gave none).
+std::string DropAsAnotherClient(const PgServer& server, const std::string& table,
+                                const std::string& lockTimeout) {
+  PGconn* other = server.connect();
+  EXPECT_EQ(PQstatus(other), CONNECTION_OK) << PQerrorMessage(other);
+  PGresult* drop =
+      PQexec(other, ("SET lock_timeout = '" + lockTimeout + "'; DROP TABLE " + table).c_str());
+  std::string outcome = "no answer";
+  if (PQresultStatus(drop) == PGRES_COMMAND_OK) {
+    outcome = "dropped";
+  } else if (const char* state = PQresultErrorField(drop, PG_DIAG_SQLSTATE)) {
+    outcome = state;
+  }
+  PQclear(drop);
+  PQfinish(other);
+  return outcome;
+}
+
 TEST_F(PostgresTest, PasswordsWrongMissingAndFromLibpqsOwnSources) {
   sql("CREATE TABLE t (v text)");
+  // The passwords of whoever runs the tests stay out: "" below is to mean no password at all.
+  ScopedVariable noPassword("PGPASSWORD", std::nullopt);
+  ScopedVariable noPassfile("PGPASSFILE", (server->scratch() / "no-pgpass").string());
   const std::string file = server->connectionFile("alice.pgconn", PgServer::kPasswordUser,
                                                   PgServer::kDatabase, "schema=" + schema + "\n");
   for (const std::string wrong : {"wrong", ""}) {
@@ -73,7 +102,8 @@
   EXPECT_EQ(pgtest::ReadAll(*open(file, PgServer::kPassword)->openRecordset("SELECT 'in'")),
             Names{"in"});
 
-  // No password given: libpq's password file, and its other variables, as the user set them.
+  // No password given: libpq's password file (PGPASSWORD, which would win over it, is cleared
+  // above), and its other variables, as the user set them.
   const std::string passfile = (server->scratch() / "pgpass").string();
   std::ofstream(passfile) << "*:*:*:" << PgServer::kPasswordUser << ":" << PgServer::kPassword
                           << "\n";
@@ -118,14 +148,17 @@
     out.openValues("v", "big");
     out.create("v");
     db::Recordset& r = *out.values();
+    long long row = 0;
     const db::Error e = ErrorOf([&] {
-      for (long long i = 0; !r.eof(); r.moveNext(), ++i) {
-        if (i == 25000) server->stop("immediate");
+      for (; !r.eof(); r.moveNext(), ++row) {
+        if (row == 25000) server->stop("immediate");
         out.insert(r.value(0).text());
       }
       out.closeValues();
       out.commit();
     });
+    // A failure before that row would be another one: the server was still there.
+    EXPECT_GE(row, 25000) << e.description();
     EXPECT_NE(e.description().find("connection"), std::string::npos) << e.description();
     out.closeValues();
     try {
@@ -137,7 +170,8 @@
 }
 
 // Another client drops the table: before the run opens it (a clear "no such table"), or while
-// the run reads it (the drop waits for the run, which reads every value).
+// the run reads it (the drop waits for the run, which reads every value, and goes through once
+// the run is over).
 TEST_F(PostgresTest, ATableDroppedByAnotherClientGivesAClearErrorOrWaitsForTheRun) {
   sql("CREATE TABLE gone (v text); INSERT INTO gone VALUES ('a');"
       "CREATE TABLE busy AS SELECT i::text AS v FROM generate_series(1, 30000) i;");
@@ -150,13 +184,17 @@
   auto r = c->openRecordset(db::DistinctValuesStatement("v", "busy"));
   EXPECT_EQ(r->recordCount(), 30000);
   ASSERT_EQ(ReadAll(*r, 10).size(), 10u);
-  PGconn* other = server->connect();
-  PGresult* drop =
-      PQexec(other, ("SET lock_timeout = '300ms'; DROP TABLE \"" + schema + "\".busy").c_str());
-  EXPECT_EQ(PQresultStatus(drop), PGRES_FATAL_ERROR);  // it waited for the run, then gave up
-  PQclear(drop);
-  PQfinish(other);
+  const std::string busy = "\"" + schema + "\".busy";
+  // It waits for the run, then gives up.
+  EXPECT_EQ(DropAsAnotherClient(*server, busy, "300ms"), kLockNotAvailable);
+  EXPECT_TRUE(tableExists("busy"));
   EXPECT_EQ(ReadAll(*r).size(), 30000u - 10u);
+  // Nothing but the run was in the way. The server may take a moment to see the connection
+  // closed, hence the longer wait.
+  r.reset();
+  c.reset();
+  EXPECT_EQ(DropAsAnotherClient(*server, busy, "30s"), "dropped");
+  EXPECT_FALSE(tableExists("busy"));
 }
 
 TEST_F(PostgresTest, AStatementTimeoutEndsARunAndAnExportWithOneErrorAndNothingWritten) {
